Zooming the window out has no lower limit, while zooming in stops at a maximum size. After enough steps out, buttons and bars shrink to a pixel or to nothing. Because sizes are whole pixels, zooming in again cannot reliably bring them back, so the window stays broken for the rest of the run.

A step out that would shrink a button or bar below a size from which it reliably grows again should leave the window as it is, just as a step in does at its limit. Steps in, and steps out above that size, should work as they do now.

The only limit in zoom is the comparison with MaxClientExtent. It asks whether the scaled width or height exceeds 16384 pixels, and ZoomOut, with its factor of 80/100, makes both smaller. Nothing asks how small the controls become, so a step out always reaches scaleWindow. Such steps are easy to repeat, because the search bar code also calls Panel7MouseDown, which is the handler for a step out.

The harm comes from integer geometry. scaleControl gives each control the result of scaleBounds on its current geometry, and no design size is consulted. scaleBounds scales the edges and rounds each one to the nearest pixel, so two edges can land on the same pixel. From then on the width is 0, and both edges scale alike in either direction. A step in therefore leaves the control at 0.

An undocked control with its edges at 5 and 10 shows this. Under the present lines, successive steps out give edges 4 and 8, then 3 and 6, 2 and 5, 2 and 4, 2 and 3, and finally 2 and 2. A step in from there turns 2 into 2.5, which rounds to 3 for both edges, so the width stays 0. A single pixel is hardly better: edges 0 and 1 become 0 and 1.25 on a step in, which rounds back to 0 and 1.

The limit should therefore be the size from which a step in is certain to enlarge a control. Four pixels is that size: 4 times 1.25 is exactly 5, so both edges have the same fraction and round alike, and the control becomes 5 wide wherever it lies. Three pixels become 3.75, which gives 3 or 4 depending on the position. In the example, the step from 5 pixels to 4 still happens. The next one would give edges 3 and 6, a width of 3, and is now refused. A step in from edges 4 and 8 then gives 5 and 10 again.

A minimum client extent beside MaxClientExtent would be shorter, but it would only guess at the smallest control. The right value would depend on the layout and would go stale with it. Remembering the design bounds and a step count would cure the rounding altogether, but it needs new state in the window class and has to agree with docking, which treats the current geometry as the source of truth. Asking the controls themselves keeps the decision in this file, using the same scaleBounds that the step applies.

Not every dimension matters. A docked control keeps only its height at the top or bottom and only its width at the left or right, while a Client control takes whatever is left. Judging a dimension that docking recomputes could refuse a step for no reason, so shrinksTooFar lets dockOf decide which dimension counts and counts both dimensions only for an undocked control. A control that is already below four pixels does not count either. Otherwise a deliberately thin or empty control would block each step out from the start.

Two sorts of control are left out of the check. Panels hidden from assistive technology are helpers that are never shown, so their size harms nobody. Engine buttons are rebuilt by Panel18Click after the step, so their old bounds do not survive it, and a long engine list may well make them tiny. Controls that are merely hidden at the moment, such as a closed editor, do count, because they are scaled along with the rest and have to be usable when they appear.

The check has to visit the same controls as the scaling. The filter that skips windows and the FocusMark now sits inside the loop of scaleChildren, so I move it into scaledControls and let both walks use it. The check also descends only into panels, as scaleControl does. The order in which children are scaled does not change, because the list is filled in the order of children().

The check belongs in zoom, before scaleWindow, so that a refused step changes no geometry or font. It needs no test of the direction: a control of four pixels or more never falls below four with ZoomIn. A refused step out returns silently, without an announcement, exactly as a step in beyond MaxClientExtent does today. The walk covers a modest number of controls and is cheap beside the scaling itself.

A test should step out until the window's size stops changing, and check that the title bar buttons are still at least four pixels wide. One step in from there must make the window and those buttons larger. It should also check that a refused step leaves the geometry untouched and announces nothing, and that the first step out from 1200 by 680 still gives 960 by 544. Existing tests that take many steps out in a row still have to be checked against the new limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zooming the whole window in steps.
+#include "window/dock.h"
+#include "window/enginebutton.h"
 #include "window/guard.h"
 #include "window/ownstyle.h"
 #include "window/tform1.h"
@@ -14,6 +16,11 @@
 // X11 windows end at 32767 pixels, and a window of tens of thousands of pixels
 // needs gigabytes of backing store: a step in stops well before that.
 constexpr int MaxClientExtent = 16384;
+
+// A control this wide or high grows at the next step in wherever its edges lie (4 pixels
+// become 5). A smaller one may round back to the size it had, and one of no width or
+// height never gets it back: a step out stops before that.
+constexpr int MinControlExtent = 4;
 
 // Stops the window from painting for its lifetime; the docking passes in between are
 // never drawn. Unmapping the window instead would lose the keyboard focus and let the
@@ -50,17 +57,27 @@
         setOwnFont(control, {font->family, scaleFontPixelSize(font->pixelSize, factor, dpi)});
 }
 
-void scaleControl(QWidget *control, ZoomFactor factor, int dpi);
-
-void scaleChildren(QWidget *parent, ZoomFactor factor, int dpi)
-{
+// The children of parent that a zoom step scales.
+QList<QWidget *> scaledControls(const QWidget *parent)
+{
+    QList<QWidget *> controls;
     const QObjectList children = parent->children();
     for (QObject *child : children) {
         auto *control = qobject_cast<QWidget *>(child);
         // The focus mark follows the control it marks.
         if (control && !control->isWindow() && !qobject_cast<FocusMark *>(control))
-            scaleControl(control, factor, dpi);
-    }
+            controls.append(control);
+    }
+    return controls;
+}
+
+void scaleControl(QWidget *control, ZoomFactor factor, int dpi);
+
+void scaleChildren(QWidget *parent, ZoomFactor factor, int dpi)
+{
+    const QList<QWidget *> controls = scaledControls(parent);
+    for (QWidget *control : controls)
+        scaleControl(control, factor, dpi);
 }
 
 // The children are scaled before their parent docks them again: a docking pass
@@ -75,6 +92,45 @@
         scaleChildren(control, factor, dpi);
     setBounds(control, scaleBounds(control->geometry(), factor));
     scaleOwnFont(control, factor, dpi);
+}
+
+// Whether the step takes the control below MinControlExtent. Only the extents that docking
+// keeps count: the others follow the parent's size.
+bool shrinksTooFar(const QWidget *control, ZoomFactor factor)
+{
+    const QSize now = control->size();
+    const QSize scaled = scaleBounds(control->geometry(), factor).size();
+    const bool widthLost = now.width() >= MinControlExtent && scaled.width() < MinControlExtent;
+    const bool heightLost = now.height() >= MinControlExtent && scaled.height() < MinControlExtent;
+    switch (dockOf(control)) {
+    case Dock::Top:
+    case Dock::Bottom:
+        return heightLost;
+    case Dock::Left:
+    case Dock::Right:
+        return widthLost;
+    case Dock::Client:
+        return false;
+    case Dock::None:
+        break;
+    }
+    return widthLost || heightLost;
+}
+
+bool shrinksAnyTooFar(const QWidget *parent, ZoomFactor factor)
+{
+    const QList<QWidget *> controls = scaledControls(parent);
+    for (const QWidget *control : controls) {
+        const auto *panel = qobject_cast<const Panel *>(control);
+        // The helpers are never shown, and the engine buttons are built anew after the step.
+        if (panel && panel->isHiddenFromAssistiveTechnology())
+            continue;
+        if (qobject_cast<const EngineButton *>(control))
+            continue;
+        if (shrinksTooFar(control, factor) || (panel && shrinksAnyTooFar(panel, factor)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +157,8 @@
 {
     runReported(m_services, this, [this, factor] {
         if (factor.scale(width()) > MaxClientExtent || factor.scale(height()) > MaxClientExtent)
+            return;
+        if (shrinksAnyTooFar(this, factor))
             return;
         scaleWindow(factor);
         // The rows kept were laid out in the old font.
